The tests for samples of 99 and 100 and for extreme samples repeat the same steps to check that a constant history leaves no lime pixel. State that check once, so the two cannot drift apart, keeping every sample value and the value in failure messages.

SamplesOfNinetyNineAndHundredRunAboveTheImage and ExtremeSamplesDrawNothingAndDoNotCrash have identical loop bodies. Each one creates a W by H TBitmap, fills history_ with v, calls Tick, and expects Count of clLime to be 0, with v streamed into the failure message. Only the list of values differs. If someone later tightens the meaning of "nothing drawn" in one test, the other can silently keep the weaker check.

I move that body into a fixture member, ExpectNoTrace, which takes the sample value. It has to be a non-static member, because it writes history_ and calls Tick, and it belongs with the other checking helpers of the fixture. I considered merging the two tests into one loop over six values, but their names record different facts: 99 and 100 are ordinary percentages that land just above the image, while the other values test robustness. Keeping both tests preserves that distinction in the test report. I also leave the bitmap inside the helper, so each value still starts on a fresh surface and no pixel can carry over from the previous value.

The results stay the same for each value. With v = 99 and a height of 89, GraphRow gives -1, so the trace lies above the image and the expected count is 0, both in the present loop and through the helper. With v = -1000 the row is 978, far below the image, and the expected count is again 0. INT32_MIN and INT32_MAX still reach history_.fill unchanged, because the parameter is a std::int32_t like the loop variable.

One difference shows only on failure: the reported source line is now the one in the helper instead of the one in the test. The test name and the streamed v still identify the case, so I see no need for a SCOPED_TRACE. The check remains a non-fatal EXPECT_EQ, so a failing value does not stop the remaining ones from being tried. No new case is needed, since the two tests already pin down the behaviour.

@@ -49,6 +49,13 @@
         }
         return rows;
     }
+    // Checks that a history of v throughout leaves no trace on the image.
+    void ExpectNoTrace(std::int32_t v) {
+        TBitmap bmp(W, H);
+        history_.fill(v);
+        Tick(bmp);
+        EXPECT_EQ(0, Count(bmp, clLime)) << v;
+    }
     // Checks that the image holds only background and grid, with vertical
     // lines exactly in the columns where x % 15 == offset (x > 0).
     static void ExpectGridOnly(TBitmap& bmp, int offset) {
@@ -116,12 +123,7 @@
 }
 
 TEST_F(CpuGraphTest, SamplesOfNinetyNineAndHundredRunAboveTheImage) {
-    for (std::int32_t v : {99, 100}) {
-        TBitmap bmp(W, H);
-        history_.fill(v);
-        Tick(bmp);
-        EXPECT_EQ(0, Count(bmp, clLime)) << v;
-    }
+    for (std::int32_t v : {99, 100}) ExpectNoTrace(v);
 }
 
 TEST_F(CpuGraphTest, OldestSampleAtTheLeftEdge) {
@@ -154,12 +156,7 @@
 }
 
 TEST_F(CpuGraphTest, ExtremeSamplesDrawNothingAndDoNotCrash) {
-    for (std::int32_t v : {INT32_MIN, INT32_MAX, 1000, -1000}) {
-        TBitmap bmp(W, H);
-        history_.fill(v);
-        Tick(bmp);
-        EXPECT_EQ(0, Count(bmp, clLime)) << v;
-    }
+    for (std::int32_t v : {INT32_MIN, INT32_MAX, 1000, -1000}) ExpectNoTrace(v);
 }
 
 namespace {
